When an object dies together with a host array, its destructor can still use the array, and the array then misbehaves. A dying array keeps showing elements whose references it has given up, and a destructor that inserts at the front makes it give one up twice. Shrinking an array shows destructors each intermediate length. Replacing an element can move the storage although the length stays the same.

A dying array should show nothing in place of an element already given up, at unchanged length. Shrinking should reach its final length before anything dies, and what destructors then change should stand. Replacing should leave the storage in place.

The common cause is the order in which bytes leave `elements_` and references are given up. `drop` goes to the ledger, and when the dropped reference is the last one, the object dies right there and its hooks run. Those hooks can call back into the host and reach the same array. Whatever `elements_` holds at that moment is what they see and work on.

`remove` already gets this right. It copies the element's bytes out, erases them, publishes the storage address and only then calls `drop`, with a comment saying why. The other ways by which an element leaves don't all keep to that order, or keep to it only one element at a time.

`die` is the worst case. It walks the array and calls `drop` on `at(i)`, but the bytes stay where they are. The ledger's contract is that the handle is still good while `die` runs, so a hook may well read the array. Take an object array holding A, B and C, each with no other reference. When B's destructor reads index 0, it is given the handle of A, which has already died. The host then probably reports a failure against the plugin, although the plugin only read an array that it was allowed to read.

Changes made by a hook are worse still. Suppose the array holds A and B, and A's destructor inserts X at index 0. The bytes become X, A, B, and the loop moves on to index 1, where it drops A a second time. At index 2 it drops B. X is never dropped, so it stays alive after its array is gone. A hook that takes an element out shifts the later ones down in the same way, and the loop then steps over one of them.

My answer for `die` is to put zero bytes in an element's place before its reference is given up. With A, B and C, B's destructor now reads null at index 0, and null is an ordinary element for handles. The last index is still 2. C is still there, because elements keep leaving from first to last, one at a time, as today.

I considered emptying `elements_` at the start of `die` and dropping from a copy, which would be shorter. However, `describe` builds its text from `size()`, and the ledger keeps dead things for a while in order to name them in messages. An emptied array would probably be described there as having 0 elements. Zeroing in place keeps the length, so that text stays as it is. It also leaves the elements that haven't been given up yet readable.

To deal with hooks that change the array, the walk repeats until one whole pass finds only zeros. In the example with X, A's place holds zeros when X goes in at the front, so the bytes are X, null, B. The first pass skips the null and drops B, the second finds X and drops it, and the third finds nothing. An array that no hook touches costs one extra pass over zeros. Arrays of types that aren't counted return at once and skip the walk altogether, which is cheaper than today's loop of calls that do nothing. A hook that puts a new object in every time, whose own destructor does the same, would keep `die` busy for ever, but today's loop has that property too when the hook appends.

`resize` shrinks by calling `remove` on the last element until the length fits. Each call is correct in itself, but every destructor sees a different intermediate length. Shrinking P, Q, R and S to 1 lets S's destructor see 3 elements, R's see 2 and Q's see 1. Each step also allocates a vector just to hold a few bytes. If I cut the whole tail out once, publish the address and then drop from the copy, all three destructors see the final length of 1.

That also settles what happens when a destructor changes the array during the shrink. Today, if S's destructor appends T, the loop simply takes T away again. If a destructor empties the array, the final `elements_.resize` pads it with a null element. With the tail cut first, the resize is finished before any hook runs, so T stays and the length is 2, and an emptied array stays empty. This is the rule that `remove` already follows, where a hook acts on an array that is done changing. It is a visible difference, so the request names it. The order of the drops stays last to first.

I cut the tail with an erase rather than by calling `elements_.resize` with a smaller size. The vector ends in `kLargestElement` spare bytes, and truncating would leave bytes of a former element there. A later growth would then turn them into an element. Erasing moves the existing zeros down, so growing still adds elements that are 0 or null. The growing branch itself needs no change.

`replace` has a different problem. It inserts the new element at `index` and then removes the old one from `index + 1`. The references come out right, but the buffer has to hold one element too many for a moment. Three 8-byte handles with 8 spare bytes take 32 bytes, and the insertion needs 40. If the vector has no spare capacity, it reallocates, so the storage address in the record changes although there are 3 elements before and after. It also shifts every later element twice. Exchanging the bytes in place avoids both, and since the buffer cannot move, `publishStorage` isn't needed there.

The exchange must keep the guarantee that a value of the wrong type leaves the array untouched. The conversion therefore moves into a helper that `insert` and `replace` share, and it finishes or throws before any byte of the array is written. The exception and its text stay the same. The old element is dropped last, as it is now, so replacing an object by itself is safe: the converted element brings its own reference before the old one is given up.

All of this can live in free functions in the unnamed namespace that work on the byte vector and the `ElementType`. `drop` is private, so the members keep calling it themselves, and the class declaration doesn't have to change. I use `std::array` for a single element because it fits every type and can be compared with zeros directly. The comment at the top says that every change goes through `publishStorage`, which an exchange in place makes untrue, so it has to be reworded.

Tests should use a class whose destructor reads and changes the array that holds it. While the array dies, a read of an earlier index should give null with no failure reported, and the upper bound should stay the same. An object inserted at the front from a destructor should leave `unbalanced()` empty. For shrinking from 4 to 1, each destructor should see 1 element, and something appended from there should remain. For `replace`, the record's storage word should be equal before and after, and a value of the wrong type should still throw and change nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps one-dimensional host arrays. Each HostArray holds a fixed zel::HostArrayRecord in memory_,
  * whose address is the handle the plugin sees, and its elements as raw bytes in elements_, laid
- * end to end with elementType_.size bytes each. Every change to elements_ goes through
- * publishStorage, because an insertion, erasure or resize may move the vector's buffer. Elements
- * of counted types are dropped through the ledger when they are removed or the array dies. The
- * free functions are entry points that find an array through the state's ledger and pass the entry
- * point's name along.
+ * end to end with elementType_.size bytes each. Every insertion, erasure or resize of elements_ is
+ * followed by publishStorage, because it may move the vector's buffer; an element that is exchanged
+ * in place leaves the buffer where it is. Elements of counted types are dropped through the ledger
+ * when they are removed or replaced or the array dies, and only once their bytes have left
+ * elements_: what dies with them may look at the array, and may change it. The free functions are
+ * entry points that find an array through the state's ledger and pass the entry point's name along.
  */
 #include "host/internal/arrays.h"
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,40 @@
   if (elementType == Host::kStringElements) return kArrayType + kStringType;
   if (elementType == Host::kObjectElements) return kArrayType + kObjectType;
   return elementType > kArrayType ? elementType : 0;
+}
+
+// The bytes of one element of any type, followed by zeros when the type is smaller.
+using ElementBytes = std::array<std::byte, kLargestElement>;
+
+// The value as an element, with a reference if the type is counted. Throws std::invalid_argument
+// when the value isn't of the type.
+ElementBytes elementFrom(State& state, const ElementType& type, const Value& value) {
+  ElementBytes element = {};
+  if (!type.fromValue(state, value, element.data()))
+    throw std::invalid_argument("an element isn't a " + std::string(type.name));
+  return element;
+}
+
+// Puts an element in the place of the one at index and gives back the old one, whose reference is
+// the caller's from then on. The buffer stays where it is.
+ElementBytes exchangeElement(std::vector<std::byte>& elements, const ElementType& type,
+                             std::size_t index, const ElementBytes& replacement) {
+  std::byte* const place = elements.data() + index * type.size;
+  ElementBytes old = {};
+  std::memcpy(old.data(), place, type.size);
+  std::memcpy(place, replacement.data(), type.size);
+  return old;
+}
+
+// Takes count elements out, from index on, and gives back their bytes, whose references are the
+// caller's from then on. What follows them, the spare zeros included, moves down.
+std::vector<std::byte> cutOut(std::vector<std::byte>& elements, const ElementType& type,
+                              std::size_t index, std::size_t count) {
+  const auto begin = elements.begin() + static_cast<std::ptrdiff_t>(index * type.size);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count * type.size);
+  std::vector<std::byte> cut(begin, end);
+  elements.erase(begin, end);
+  return cut;
 }
 
 }  // namespace
@@ -49,9 +85,22 @@
 }
 
 void HostArray::die(State& state) {
-  // drop returns at once for element types that aren't counted, so number arrays pay only for the
-  // loop.
-  for (std::size_t i = 0; i < size(); ++i) drop(state, at(i));
+  if (!elementType_.counted) return;
+  // The handle is still good here, so what dies with an element may read the array: it finds null
+  // in place of every element that has been given up. The size stays, for describe().
+  const ElementBytes none = {};
+  // It may also insert or remove elements, which moves others past i. So the walk is repeated
+  // until it finds nothing but nulls.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::size_t i = 0; i < size(); ++i) {
+      const ElementBytes element = exchangeElement(elements_, elementType_, i, none);
+      if (element == none) continue;
+      found = true;
+      drop(state, element.data());
+    }
+  }
 }
 
 void HostArray::drop(State& state, const std::byte* element) const {
@@ -88,34 +137,36 @@
 void HostArray::append(State& state, const Value& value) { insert(state, size(), value); }
 
 void HostArray::insert(State& state, std::size_t index, const Value& value) {
-  // A zeroed buffer of kLargestElement bytes fits every element type. When fromValue refuses the
-  // value, the exception leaves the array unchanged.
-  std::byte element[kLargestElement] = {};
-  if (!elementType_.fromValue(state, value, element))
-    throw std::invalid_argument("an element isn't a " + std::string(elementType_.name));
-  insert(index, element);
+  // When the value is refused, the exception leaves the array unchanged.
+  insert(index, elementFrom(state, elementType_, value).data());
 }
 
 void HostArray::replace(State& state, std::size_t index, const Value& value) {
-  // The new element goes in first at index and pushes the old one to index + 1, which is then
-  // removed. So a value that fails to convert throws before the old element is touched, and the
-  // old reference is dropped last.
-  insert(state, index, value);
-  remove(state, index + 1);
+  // A value that fails to convert throws before the old element is touched, and the old reference
+  // is dropped last. The number of elements never changes, so neither does the buffer's address.
+  const ElementBytes element = elementFrom(state, elementType_, value);
+  const ElementBytes old = exchangeElement(elements_, elementType_, index, element);
+  drop(state, old.data());
 }
 
 void HostArray::remove(State& state, std::size_t index) {
-  // The removed bytes are copied out before erasing, because the erasure overwrites them with the
-  // following elements.
-  const std::vector<std::byte> removed(at(index), at(index) + elementType_.size);
-  const auto begin = elements_.begin() + static_cast<std::ptrdiff_t>(index * elementType_.size);
-  elements_.erase(begin, begin + static_cast<std::ptrdiff_t>(elementType_.size));
+  const std::vector<std::byte> removed = cutOut(elements_, elementType_, index, 1);
   publishStorage();
   drop(state, removed.data());  // only now: what dies with it may look at the array
 }
 
 void HostArray::resize(State& state, std::size_t wanted) {
-  while (size() > wanted) remove(state, size() - 1);
+  const std::size_t before = size();
+  if (wanted < before) {
+    // The whole tail leaves at once, so whatever dies with it finds the array at its new size, and
+    // what it changes there stands. The last element is dropped first.
+    const std::size_t count = before - wanted;
+    const std::vector<std::byte> removed = cutOut(elements_, elementType_, wanted, count);
+    publishStorage();
+    for (std::size_t i = count; i > 0; --i)
+      drop(state, removed.data() + (i - 1) * elementType_.size);
+    return;
+  }
   elements_.resize(wanted * elementType_.size + kLargestElement);
   publishStorage();
 }
